The graphics device tests treat a back buffer that is taller than the virtual screen less strictly than a wider one. With bars above and below, the picture's last row is not pinned, and mouse-style point conversion is checked only with bars left and right or with none. A wrong vertical offset could slip through there. Please hold the upright case to the same standard: the picture's edges to the pixel, points in and beside the bars, the bars changing sides when the back buffer changes shape, and agreement between a converted point and what is drawn at that pixel. The engine itself stays as it is.

The letterbox has two orientations. A back buffer wider than the virtual screen gets bars left and right, and a taller one gets bars above and below. Both come from one rule: pixel = virtual × scale + offset, with a uniform scale and the picture centred. The tests should therefore ask the same questions of both orientations, and at present they do not.

The difference shows in the pixel checks of LetterboxScaleAndBars. For side bars, the last check in the offsetX branch expects white at column backWidth - offsetX - 1, so the right edge of the picture is fixed from the inside. The offsetY branch has only two checks, both for black: row offsetY - 1 and row backHeight - offsetY. The last row of the picture is not read there.

A worked example makes the gap concrete. For 800 x 800 showing 1024 x 768 the scale is 0.78125, the picture is 600 rows high, and it covers rows 100 to 699. If drawing stopped one row early, row 699 would be black. The present branch reads rows 99 and 700, finds both black as expected, and does not notice. With a check for white at backHeight - offsetY - 1, which is 699 here, the same mistake fails.

I also want that branch to say that a bar reaches the edge of the back buffer and that the picture takes the full width. Rows 0 and backHeight - 1 should be black in the middle column, and columns 0 and backWidth - 1 should be white in the middle row. The white checks at the outer columns are sound because the width decides the scale in these cases. For example, 1024 × 0.78125 is exactly 800, so no fraction of a column is left over.

One tall case is thin coverage, so I add two sizes to the table. A 768 x 1024 back buffer showing 1024 x 768 has scale 0.75, a picture 576 high and offsets of (1024 - 576) / 2 = 224. A 1024 x 1024 back buffer has scale 1 and offsets of 128, so there a mistake in the offset cannot be blamed on scaling. In both cases the edges fall on whole pixels, which lets the colour tolerance stay at 0.

The new 768 x 1024 case affects a comment. The filled rectangle reaches 400 virtual units past each edge, and the comment justifies this by calling a bar of 240 pixels, about 171 units, the widest. At scale 0.75 a bar of 224 pixels is about 299 units, which is wider in the units that matter. The margin of 400 is still enough, so the rectangle can stay, but the comment has to give the new figure.

Point conversion has the larger gap. The table called letterboxed is followed directly by the section at scale 2. Its points in a bar, such as {100, 500}, lie in the left bar, so y has no bar offset to take off. A conversion that forgot offsetY would give correct answers throughout that table.

On the 800 x 800 back buffer such a mistake shows at once. The pixel {50, 50} lies in the upper bar, and its virtual point is 50 / 0.78125 = 64 across and (50 - 100) / 0.78125 = -64 down. Clamping turns that into {64, 0}. Without the offset the result would be {64, 64} in both forms. The pixel {600, 750} covers the lower bar: it gives {768, 832} without clamping and {768, 768} with it. These quotients are whole numbers, so the rounding rule stays the subject of the scale 2 section.

Both tables need the same comparison, so I turn the loop body into a small local lambda and run it over each table. A second copy of the loop would also work, but then the two could drift apart. The expected values and messages of the wide table stay as they are. The tall loop adds a trace with the back-buffer size, because a failure inside the lambda would otherwise not say which table it came from.

Changing the shape of a running device deserves its own check. The letterbox test ends graphics after each case, so an offset kept from an earlier shape could not show there. Going from 1920 x 1080 to 768 x 1024 and back has to move the offsets from {240, 0} to {0, 224} and back to {240, 0}, and a final 1024 x 768 has to bring both to 0. I reuse LetterboxCase for these steps, since it already carries exactly the values needed. I also convert the pixel at the offsets, which must give the virtual origin each time.

The last part ties conversion and drawing together. Each could be consistent with its own expectations and still disagree with the other, and a player would then click beside what is on the screen. So I fill one virtual rectangle, 256 to 768 across and 192 to 576 down, and probe pixels just inside and just outside its edges. For each probe the converted point must lie in the rectangle exactly when the pixel is white.

I write the covered pixels as literals and do not compute them from gGraphics, because otherwise a wrong offset would move the expectation along with the result. On 800 x 800 the rectangle covers columns 200 to 599 and rows 250 to 549. Pixel row 249 converts to 190.72, so 191, which is outside. Row 250 converts to 192, which is inside, and row 549 converts to 574.72, so 575, which is still inside. The probe at row 550 gives 576 and is outside again. The edges are whole pixels in all three shapes, so rounding to the nearest unit and sampling at pixel centres agree.

This test starts graphics anew for each shape and ends it with grDone(false), as the letterbox test does between its cases. Resetting after a frame has been drawn probably works as well, since ResizeBackBuffer exists for that kind of reset, but it would bring in a second subject. The step test therefore resizes without drawing, and the probe test draws without resizing twice.

I leave out bar sprites on an upright back buffer. grPresent documents its two sprites as the left and right bar, and what it does with them when the side bars have no width would still have to be checked before a test fixes it. Everything I do expect follows from the documented mapping, so no engine code has to change, and the existing checks all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the graphics device from start to end: reported mode, texture formats, clearing,
- * letterboxing, mouse-style point conversion, full screen and side bars. Most tests call Init with
- * the virtual size, and those about scaling then call ResizeBackBuffer so that the back buffer and
- * the virtual screen differ. They check the values left in gGraphics and, where something is
+ * letterboxing with bars at the sides or above and below, mouse-style point conversion, full screen
+ * and side bars. Most tests call Init with the virtual size, and those about scaling then call
+ * ResizeBackBuffer so that the back buffer and the virtual screen differ, with both wider and
+ * taller back buffers. They check the values left in gGraphics and, where something is
  * drawn, single pixels of the frame read back.
  */
 #include "GrFixture.h"
@@ -95,6 +96,10 @@
         // half pixel left over vertically truncates to no bar.
         {1920, 1080, 1366, 768, 1920.0f / 1366.0f, 0, 0},
         {800, 800, 1024, 768, 0.78125f, 0, 100},
+        // An upright back buffer: the picture is 768 * 0.75 = 576 high.
+        {768, 1024, 1024, 768, 0.75f, 0, 224},
+        // Bars above and below without any scaling.
+        {1024, 1024, 1024, 768, 1.0f, 0, 128},
         {1024, 768, 1024, 768, 1.0f, 0, 0},
     };
     for (const LetterboxCase& c : cases) {
@@ -109,8 +114,8 @@
 
         PixelImage image = Frame([&] {
             // The rectangle reaches 400 virtual units past each edge, more than the widest bar
-            // (240 pixels are about 171 units), so the bars stay black only if drawing is clipped
-            // to the virtual screen.
+            // (224 pixels at scale 0.75 are about 299 units), so the bars stay black only if
+            // drawing is clipped to the virtual screen.
             grFillRect(-400, -400, float(c.virtualWidth + 400), float(c.virtualHeight + 400),
                        kWhite);
         });
@@ -129,10 +134,42 @@
         if (c.offsetY > 0) {
             EXPECT_TRUE(Near(At(image, middleX, c.offsetY - 1), {0, 0, 0}, 0));
             EXPECT_TRUE(Near(At(image, middleX, c.backHeight - c.offsetY), {0, 0, 0}, 0));
+            EXPECT_TRUE(Near(At(image, middleX, c.backHeight - c.offsetY - 1), {255, 255, 255}, 0));
+            // The bars reach the edges of the back buffer, and the picture takes its full width.
+            EXPECT_TRUE(Near(At(image, middleX, 0), {0, 0, 0}, 0));
+            EXPECT_TRUE(Near(At(image, middleX, c.backHeight - 1), {0, 0, 0}, 0));
+            EXPECT_TRUE(Near(At(image, 0, middleY), {255, 255, 255}, 0));
+            EXPECT_TRUE(Near(At(image, c.backWidth - 1, middleY), {255, 255, 255}, 0));
         }
         // Graphics ends here so that the next case's Init starts a new device instead of meeting a
         // running one.
         grDone(false);
+    }
+}
+
+// One device goes through several shapes, so an offset kept from the shape
+// before would show.
+TEST_F(GrDevice, BarsChangeSidesWithTheShapeOfTheBackBuffer)
+{
+    const LetterboxCase steps[] = {
+        {1920, 1080, 1024, 768, 1.40625f, 240, 0},
+        {768, 1024, 1024, 768, 0.75f, 0, 224},
+        {1920, 1080, 1024, 768, 1.40625f, 240, 0},
+        {1024, 768, 1024, 768, 1.0f, 0, 0},
+    };
+    Init(1024, 768);
+    for (const LetterboxCase& c : steps) {
+        SCOPED_TRACE(testing::Message() << c.backWidth << "x" << c.backHeight);
+        ResizeBackBuffer(c.backWidth, c.backHeight);
+        EXPECT_FLOAT_EQ(gGraphics.scaleX, c.scale);
+        EXPECT_FLOAT_EQ(gGraphics.scaleY, c.scale);
+        EXPECT_EQ(gGraphics.offsetX, c.offsetX);
+        EXPECT_EQ(gGraphics.offsetY, c.offsetY);
+        // The picture's first pixel is the virtual origin, without any help from the clamp.
+        Point origin{-1, -1};
+        grScreenToVirtual(origin, {c.offsetX, c.offsetY}, false);
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
     }
 }
 
@@ -153,11 +190,27 @@
         {{960, 540}, true, {512, 384}}, {{100, 500}, false, {-100, 356}}, // in the left bar
         {{100, 500}, true, {0, 356}},   {{1900, 1200}, true, {1024, 768}},
     };
-    for (const Case& c : letterboxed) {
+    const auto expectPoint = [](const Case& c) {
         Point out;
         grScreenToVirtual(out, c.in, c.clamp);
         EXPECT_EQ(out.x, c.out.x) << c.in.x << ", " << c.in.y;
         EXPECT_EQ(out.y, c.out.y) << c.in.x << ", " << c.in.y;
+    };
+    for (const Case& c : letterboxed) {
+        expectPoint(c);
+    }
+    // With bars of 100 above and below, the offset comes off y: 50 gives (50 - 100) / 0.78125 =
+    // -64, and 750 in the lower bar gives 832.
+    ResizeBackBuffer(800, 800);
+    const Case tall[] = {
+        {{0, 100}, true, {0, 0}},         {{800, 700}, true, {1024, 768}},
+        {{400, 400}, true, {512, 384}},   {{50, 50}, false, {64, -64}}, // in the upper bar
+        {{50, 50}, true, {64, 0}},        {{600, 750}, false, {768, 832}}, // in the lower bar
+        {{600, 750}, true, {768, 768}},   {{900, 750}, true, {1024, 768}},
+    };
+    for (const Case& c : tall) {
+        SCOPED_TRACE("800x800");
+        expectPoint(c);
     }
     // At scale 2 odd pixels fall on halves.
     ResizeBackBuffer(2048, 1536);
@@ -166,6 +219,62 @@
     // 5 / 2 = 2.5 goes down to 2 and 7 / 2 = 3.5 goes up to 4, the even neighbour in both cases.
     EXPECT_EQ(out.x, 2);
     EXPECT_EQ(out.y, 4);
+}
+
+// A pixel taken as a mouse position gives a virtual point inside the
+// rectangle exactly where the rectangle is drawn.
+TEST_F(GrDevice, PointOfAPixelMatchesWhatIsDrawnThere)
+{
+    struct Shape {
+        int backWidth, backHeight;
+        Rect pixels;
+    };
+    struct Probe {
+        Point pixel;
+        bool inside;
+    };
+    // In virtual units; `pixels` is where it lands on each back buffer. All its edges fall on whole
+    // pixels, for 800 x 800 the top on 192 * 0.78125 + 100 = 250.
+    const Rect drawn{256, 192, 768, 576};
+    const Shape shapes[] = {
+        {1920, 1080, {600, 270, 1320, 810}},
+        {800, 800, {200, 250, 600, 550}},
+        {768, 1024, {192, 368, 576, 656}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.backWidth << "x" << s.backHeight);
+        Init(1024, 768);
+        ResizeBackBuffer(s.backWidth, s.backHeight);
+        PixelImage image = Frame([&] {
+            grFillRect(float(drawn.left), float(drawn.top), float(drawn.right),
+                       float(drawn.bottom), kWhite);
+        });
+        const int middleX = s.backWidth / 2;
+        const int middleY = s.backHeight / 2;
+        const Probe probes[] = {
+            {{s.pixels.left, s.pixels.top}, true},
+            {{s.pixels.right - 1, s.pixels.bottom - 1}, true},
+            {{s.pixels.left - 1, middleY}, false},
+            {{s.pixels.right, middleY}, false},
+            {{middleX, s.pixels.top - 1}, false},
+            {{middleX, s.pixels.bottom}, false},
+            // Both of these lie in the bars.
+            {{0, 0}, false},
+            {{s.backWidth - 1, s.backHeight - 1}, false},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p.pixel.x << ", " << p.pixel.y);
+            Point point;
+            grScreenToVirtual(point, p.pixel, false);
+            const bool inside = point.x >= drawn.left && point.x < drawn.right &&
+                                point.y >= drawn.top && point.y < drawn.bottom;
+            EXPECT_EQ(inside, p.inside);
+            const Rgb expected = p.inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+            EXPECT_TRUE(Near(At(image, p.pixel.x, p.pixel.y), expected, 0));
+        }
+        // As in the letterbox test, the next shape starts a new device.
+        grDone(false);
+    }
 }
 
 TEST_F(GrDevice, FullScreenTakesTheDesktopSize)
